The PDF printer path prints one layout when a layout name is given. A user who wants two or three particular sheets must run the program once per sheet. A list such as `Plan;Section` is looked up as one name, is not found, and the active layout is printed instead.

Let the layout name parameter also take several names separated by semicolons. The first layout found goes to the named output file, and each further one to its own PDF beside it, numbered `_2`, `_3` and so on. Listed names that do not exist are reported and skipped. Single names must work as they do today.

`ChooseLayouts` takes the whole layout name text from the store and passes it to `findLayoutNamed`. If the drawing has that layout, the name goes to `pdf.SetLayoutName`. Otherwise the function prints "Layout listed does not exist, using Active Layout instead" and calls `SetPaperSpaceOnly`. `Print` then calls `pdf.Export` once, so a run gives one PDF whatever the text contains.

The space mode does not fill the gap. It offers all layouts, the active paper space, model space or the current layout, so nothing lies between one named sheet and everything. For a few chosen sheets the user has to repeat the run, and each run reads or imports the drawing again.

A semicolon is the natural separator, because the engine already splits its layer lists and block name lists at that character. It is also a character that layout names normally cannot contain. I do not want to rely on that, since a drawing from an unusual source might hold such a name, so the complete text is looked up first. Only when that lookup fails, and the text contains a semicolon, is it treated as a list. A single name therefore takes the same route as before, with the same messages.

The next question is where the pages go. `fdsPdfExport` keeps one `layoutName`, and `SetLayoutName` replaces it, so this class cannot be told to put two named layouts into one PDF. Changing that means changing the export class, which is a larger job. What the class does allow is setting a new layout and a new output file and calling `Export` again, because its header says that the drawing stays open after an export. One PDF per listed layout follows directly from that.

The first layout found keeps the output name exactly as given. Whatever follows the printer path in the run probably expects that file to exist, and a user who lists one good name and one bad name still gets the requested file. The further files are named by inserting a number before the extension. I considered using the layout name in the file name, but layout names can hold blanks and characters that a file system or code page handles badly. A number avoids that question, and a message for each further file says which layout it holds and where it goes.

The number goes before the last dot only if that dot lies in the last path component. With `out.v1/plans` as the output, the last dot belongs to the folder, so the second file becomes `out.v1/plans_2` and not a path in another folder. The search accepts both kinds of slash. The numbers count the layouts that are printed, not the positions in the list, so a skipped name leaves no hole in the sequence.

As a first example, take a drawing with the layouts Plan and Section, the layout text `Plan;Section` and the output `out/plans.pdf`. Under the present lines `findLayoutNamed` gets `Plan;Section`, finds nothing, and the single PDF shows the active paper space. Under the new lines the list gives Plan and Section. Plan is printed to `out/plans.pdf`, and Section is printed to `out/plans_2.pdf`.

As a second example, take the text `Plan; ;Detail;plan` with the same drawing, which has no Detail. Today this again falls back to the active layout. With the new code, the blank item is dropped, Detail is reported as skipped, and `plan` is recognised as a repetition of Plan because the comparison ignores letter case. If the kit's own lookup distinguishes case, `plan` is reported as missing instead. Either way one PDF comes out, holding Plan.

If no listed name exists, each one is reported and the existing fallback follows: the same message as today and the active paper space. That keeps the rule that a wrong layout name still produces a PDF. A single wrong name has no semicolon, so it prints only the existing message and no additional one.

`ChooseLayouts` is also called when `drawing` is null, which happens when the input is read further down by `ReadDrawing`. There are no layouts to look up at that point, and today a layout name then leads to the fallback. I keep this: the lookup returns an empty result for a null database without reporting any name as missing, because nothing has been checked. Both calls of `Print` receive the further layouts, and in that late-read case the collection is empty, so there is still one export.

I let `ChooseLayouts` set the first layout on the export and return the rest. The alternative is to return the complete list and let `Print` set every name, but then `Print` would need to distinguish a list from a selection by space mode. With only the further layouts returned, an empty vector means that the first export is the whole job, and that covers every space mode as well as a single name. Layer visibility is applied once, before the first export, and holds for the later ones because they print the same open drawing.

When one export fails, the remaining layouts are still printed and the result becomes `kPrintFailed`. Stopping at the first failure would discard sheets that could have been written, while returning 0 would hide the loss. An `OdError` thrown out of an export is not caught in `Print`, so it ends the remaining prints, just as it ends the single print today.

Two points need checking. The header of the export class says that closed polylines and solids are left half transparent and unresolved external references unloaded. Repeating that on the same drawing is probably harmless, since the first export prints in that state too, but a drawing with filled polylines should be compared between the first and second PDF. The other point is the overwrite option: if the run driver checks whether the output file exists, it probably knows only the given name, so an existing `plans_2.pdf` would be replaced by a later run.

A test should pin down that `Plan;Section` gives two files with the expected names and layouts, that a single valid name gives one file under the given name, and that a single unknown name still prints the active paper space. It should also cover a list with one missing name, a list with none present, blanks around names, and an output path whose only dot is in the folder. An export that fails for one listed layout should give `kPrintFailed` while the other PDFs are written.

@@ -1,7 +1,13 @@
 // The PDF printer path: the input brought into a drawing database (read, or imported from a DWF
 // or DGN file), compared when asked, its markup layer shown, optionally saved as a DWG copy,
-// and printed through the PDF export with the layout, paper and colour the parameters give.
+// and printed through the PDF export with the layout, paper and colour the parameters give. A
+// list of layout names gives one PDF for each layout.
 #include "app/PdfPrinter.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LayerVisibility.h"
 #include "app/PdfImports.h"
@@ -55,19 +61,70 @@
   layer->setIsOff(false);
 }
 
+bool HasLayout(const OdDbDatabasePtr& database, const OdString& name) {
+  return !database.isNull() && !database->findLayoutNamed(name).isNull();
+}
+
+// The text without the blanks around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The layouts of the drawing that the layout name parameter names: the one with the whole text
+// as its name, otherwise those of a ";" list, in list order and each once. Names of a list that
+// the drawing lacks are reported and left out.
+std::vector<OdString> FindLayouts(const OdString& text, const OdDbDatabasePtr& database) {
+  std::vector<OdString> found;
+  if (HasLayout(database, text)) {
+    found.push_back(text);
+    return found;
+  }
+  const std::wstring list(text.c_str());
+  if (database.isNull() || list.find(L';') == std::wstring::npos) return found;
+  std::wistringstream items(list);
+  for (std::wstring item; std::getline(items, item, L';');) {
+    const OdString name(TrimBlanks(item).c_str());
+    if (name.isEmpty()) continue;
+    if (!HasLayout(database, name)) {
+      PrintMessage("Listed layout does not exist, skipped", DecodeToUtf8(name));
+      continue;
+    }
+    const bool repeated = std::any_of(found.begin(), found.end(), [&name](const OdString& other) {
+      return other.iCompare(name.c_str()) == 0;
+    });
+    if (!repeated) found.push_back(name);
+  }
+  return found;
+}
+
+// The output name with "_number" before its extension ("plans.pdf", 2: "plans_2.pdf").
+OdString NumberedOutputName(const OdString& output, int number) {
+  std::wstring name(output.c_str());
+  const std::size_t separator = name.find_last_of(L"/\\");
+  const std::size_t dot = name.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  name.insert(hasExtension ? dot : name.size(), L"_" + std::to_wstring(number));
+  return OdString(name.c_str());
+}
+
 // The export's layouts by the layout name or the space mode (dwfInput: the input is a DWF
-// package).
-void ChooseLayouts(const CParseCommandLine& store, const OdDbDatabasePtr& database, fdsPdfExport& pdf, bool dwfInput) {
+// package). The result holds the further layouts of a list of names, which are printed after
+// the export's own selection, each into its own file; it is empty in all other cases.
+std::vector<OdString> ChooseLayouts(const CParseCommandLine& store, const OdDbDatabasePtr& database,
+                                    fdsPdfExport& pdf, bool dwfInput) {
   if (!store.IsLayoutNameEmpty()) {
-    const OdString name = store.GetLayoutName();
-    if (!database.isNull() && !database->findLayoutNamed(name).isNull()) {
-      PrintMessage("Convert Layout", DecodeToUtf8(name));
-      pdf.SetLayoutName(name);
-    } else {
+    std::vector<OdString> layouts = FindLayouts(store.GetLayoutName(), database);
+    if (layouts.empty()) {
       PrintMessage("Layout listed does not exist, using Active Layout instead");
       pdf.SetPaperSpaceOnly();
-    }
-    return;
+      return layouts;
+    }
+    PrintMessage("Convert Layout", DecodeToUtf8(layouts.front()));
+    pdf.SetLayoutName(layouts.front());
+    layouts.erase(layouts.begin());
+    return layouts;
   }
   switch (store.GetSpaceMode()) {
     case 3:
@@ -84,13 +141,27 @@
       pdf.SetCurrentLayoutOnly();
       break;
   }
-}
-
-// Prints the drawing; the exit value of the run.
-int Print(const CParseCommandLine& store, const OdDbDatabasePtr& database, fdsPdfExport& pdf) {
+  return {};
+}
+
+// Prints the drawing, then each further layout into a numbered file beside the output file; the
+// exit value of the run. A layout that fails does not keep the others from being printed.
+int Print(const CParseCommandLine& store, const OdDbDatabasePtr& database, fdsPdfExport& pdf,
+          const std::vector<OdString>& furtherLayouts) {
   const LayerList layers;
   ApplyLayerVisibility(store, database, layers);
-  return pdf.Export(database) == 1 ? 0 : kPrintFailed;
+  int exitValue = pdf.Export(database) == 1 ? 0 : kPrintFailed;
+  const OdString firstOutput = pdf.GetOutputFile();
+  int number = 2;
+  for (const OdString& name : furtherLayouts) {
+    const OdString output = NumberedOutputName(firstOutput, number++);
+    PrintMessage("Convert Layout", DecodeToUtf8(name));
+    PrintMessage("Output PDF File", DecodeToUtf8(output));
+    pdf.SetLayoutName(name);
+    pdf.SetOutputFile(output);
+    if (pdf.Export(database) != 1) exitValue = kPrintFailed;
+  }
+  return exitValue;
 }
 
 }  // namespace
@@ -157,7 +228,7 @@
     pdf.SetOutputFile(store.GetOutputFile());
     pdf.SetPaperHeight(static_cast<OdInt64>(height + 0.5));
     pdf.SetPaperWidth(static_cast<OdInt64>(width + 0.5));
-    ChooseLayouts(store, drawing, pdf, files.DwfPdfInput);
+    const std::vector<OdString> furtherLayouts = ChooseLayouts(store, drawing, pdf, files.DwfPdfInput);
     if (store.GetZoomExtents()) {
       VerboseMessage("Zoom to Extents");
       pdf.SetZoomToExtents();
@@ -177,7 +248,7 @@
 
     int exitValue = 0;
     if (!drawing.isNull()) {
-      exitValue = Print(parameters, drawing, pdf);
+      exitValue = Print(parameters, drawing, pdf, furtherLayouts);
     } else {
       if (!fileExists(OdStringToUtf8(files.Input))) {
         CriticalError("Input AutoCAD DWG/DXF File Does Not Exist", files.Input);
@@ -188,7 +259,7 @@
       PrintMessage("Output PDF File", DecodeToUtf8(store.GetOutputFile()));
       pdf.SetInputFile(files.Input);
       OdDbDatabasePtr database = ReadDrawing(files.Input, false);
-      exitValue = database.isNull() ? kPrintFailed : Print(parameters, database, pdf);
+      exitValue = database.isNull() ? kPrintFailed : Print(parameters, database, pdf, furtherLayouts);
     }
     VerboseMessage("Finished");
     drawing.release();
